Setting a column's width to 0 in the [Display] section still leaves a stray separator and a gap in dance rows, and a stray separator under "Time" in heading rows. A width of 0 or less should hide the column cleanly, while its label can still be found by name.

DanceRowGeometry treats each column alike: it appends a label of c.width, moves x by that width, appends a 1-pixel separator and moves x on by 4. With a width of 0 the label has no area, but the separator and the 4-pixel step remain. HeadingRowGeometry does the same for "Time", where a width of 0 puts a separator at 14. A width below -8 is worse, because x moves left and the next column overlaps the previous one.

Take columns 100, 0 and 50 wide, before any scaling. Today the labels start at 14, 118 and 122, and the separators stand at 114, 118 and 172, so two lines sit 4 pixels apart with nothing between them. With the new rule the labels start at 14, 118 and 118, and the separators stand at 114 and 168, exactly where columns of 100 and 50 alone would put them. If the middle width is -30, the third label starts at 92 today, inside the first column; it will start at 118 as well.

I could leave the hidden column out of the children altogether, but I prefer to keep its label at width 0. Other code probably looks labels up by column name or tag to fill in their text, and a missing child could break that. I clamp the width with qMax, so a negative number means the same as 0 and no child gets a negative width. The label's name, tag, top and height stay as they are. What I still have to check is that no caller of these builders assumes a separator after every label.

When every column has a positive width, the columns keep their present positions in both builders. A [Display] value without a number gives 999, so an empty entry does not hide its column by accident. Tests should pin down a zero width between two normal columns, a negative width giving the same geometry, and a heading row whose "Time" width is 0: it should hold the "+" child and a zero-width "Time" label, with no separator.

@@ -108,7 +108,12 @@
     for (const DisplayColumn &c : columns) {
         // Example: columns 100 and 50 wide give labels at 14 and 118, with separators at 114 and
         // 168. Each separator starts at 0 and is 4 taller than the row.
-        row.children.append({RowChild::Column, c.name, ColumnTag(c.name), {x, 1, c.width, h - 2}});
+        // A width of 0 or less hides the column: its label stays, 0 pixels wide, so that it can
+        // still be found by name, but it takes no separator and no gap. Columns 100, 0 and 50 wide
+        // give labels at 14, 118 and 118, with separators at 114 and 168 as before.
+        const int w = qMax(c.width, 0);
+        row.children.append({RowChild::Column, c.name, ColumnTag(c.name), {x, 1, w, h - 2}});
+        if (w == 0) continue;
         x += c.width;
         row.children.append({RowChild::Separator, QString(), 0, {x, 0, 1, h + 4}});
         x += 4;
@@ -121,10 +126,11 @@
     const int h = RowHeight(scale.screenScale, scale.large);
     RowGeometry row = NewRow(h);
     if (HasDisplayColumn(columns, QStringLiteral("Time"))) {
-        const int w = DisplayColumnWidth(columns, QStringLiteral("Time"));
+        // As in a dance row, a width of 0 or less leaves a label 0 pixels wide and no separator.
+        const int w = qMax(DisplayColumnWidth(columns, QStringLiteral("Time")), 0);
         row.children.append({RowChild::Column, QStringLiteral("Time"), TimeTag, {14, 1, w, h - 2}});
         // Unlike a dance row's separator, this one is exactly the row's height.
-        row.children.append({RowChild::Separator, QString(), 0, {14 + w, 0, 1, h}});
+        if (w > 0) row.children.append({RowChild::Separator, QString(), 0, {14 + w, 0, 1, h}});
     }
     Finish(row, scale, false);
     return row;
